The en_US checks of DateStyles never produce a text in the hour after midnight or the hour after noon, where a 12-hour clock writes 12 and AM or PM changes. They also use no time late enough in its minute to show whether the short forms drop the seconds or round them. Please cover these moments in the three styles, so that a wrong hour, marker or minute is noticed.

The last check of theThreeStylesOfEnglish expects "Nov 16, 2026 at 4:59:24 AM" for morning(). That is an ordinary morning hour, and it is written the same whether the formatter counts hours from 0 to 11 or from 1 to 12. It therefore cannot catch a pattern with the wrong hour field. The two fields differ only at hour 0 and hour 12, where one writes 0 and the other writes 12. The seconds have a similar weakness: 24 is less than half a minute, so a short form that rounds and one that truncates agree on 4:59.

I add a data-driven test right after the English one, because it deals with the same locale and the same three styles. Each row has a QTime, the short text and the text with seconds. The test places that time on 16 November 2026 in UTC and checks timeShortened, dateAbbreviatedTimeShortened and dateAbbreviatedTimeStandard. More QCOMPARE lines inside theThreeStylesOfEnglish would also work, but the first failure would hide the rest. With rows, a failure names the moment that went wrong.

For QTime(0, 0), a formatter that counts from 0 would write "0:00 AM", and the morning check would still pass. The new row expects "12:00 AM" and "12:00:00 AM", so that mistake fails. For QTime(11, 59, 59), a formatter that rounds would give "12:00 PM" in the short form, with both the hour and the marker wrong. The new row expects "11:59 AM", while the form with seconds gives "11:59:59 AM". The row for 23:59:59 does the same at the end of the day. There the date matters as well, because rounding up would move the dated text to Nov 17. I also include the last second of the hour after midnight and the full hour that follows it, so that the step from 12 back to 1 is pinned.

The expected texts follow from what DateStyles promises: a plain space before AM and PM, the short styles without seconds, and " at " between date and time in English. ICU's en_US short time uses the AM and PM markers, so I expect "12:00 PM" at noon and not a word such as "noon". I keep the whole table in UTC, since the purpose is the clock and not the conversion between zones, and a zone would only make the rows harder to read.

The dated texts share the prefix "Nov 16, 2026 at ", so the rows hold only the time, and the test puts it into the full text with arg. This keeps the table short and still compares whole strings, so a wrong day cannot slip through. Apart from the new test and its two slot declarations, nothing has to change. DateStyles itself should already satisfy every row, because the test only writes down behaviour that its interface describes.

@@ -21,6 +21,8 @@
     void init();
 
     void theThreeStylesOfEnglish();
+    void theClockTurnsAtMidnightAndNoon_data();
+    void theClockTurnsAtMidnightAndNoon();
     void dateAndTimeAreJoinedAsInTheLongForm();
     void aDateIsShownInItsOwnZone();
     void theOffsetIsThatOfTheMomentNotOfToday();
@@ -64,6 +66,34 @@
     // seconds.
     QCOMPARE(styles.dateAbbreviatedTimeShortened(morning()), u"Nov 16, 2026 at 4:59 AM"_s);
     QCOMPARE(styles.dateAbbreviatedTimeStandard(morning()), u"Nov 16, 2026 at 4:59:24 AM"_s);
+}
+
+void DateStylesTest::theClockTurnsAtMidnightAndNoon_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("standard");
+    // The hours 0 and 12 are both written as 12. The forms without seconds drop them and do not
+    // round, so the last second of a minute still belongs to that minute.
+    QTest::newRow("midnight") << QTime(0, 0) << u"12:00 AM"_s << u"12:00:00 AM"_s;
+    QTest::newRow("before one") << QTime(0, 59, 59) << u"12:59 AM"_s << u"12:59:59 AM"_s;
+    QTest::newRow("one") << QTime(1, 0) << u"1:00 AM"_s << u"1:00:00 AM"_s;
+    QTest::newRow("before noon") << QTime(11, 59, 59) << u"11:59 AM"_s << u"11:59:59 AM"_s;
+    QTest::newRow("noon") << QTime(12, 0) << u"12:00 PM"_s << u"12:00:00 PM"_s;
+    QTest::newRow("before midnight") << QTime(23, 59, 59) << u"11:59 PM"_s << u"11:59:59 PM"_s;
+}
+
+void DateStylesTest::theClockTurnsAtMidnightAndNoon()
+{
+    QFETCH(const QTime, time);
+    QFETCH(const QString, shortened);
+    QFETCH(const QString, standard);
+    const DateStyles styles(u"en_US"_s);
+    const QDateTime date(QDate(2026, 11, 16), time, Qt::UTC);
+    const QString dated = u"Nov 16, 2026 at %1"_s;
+    QCOMPARE(styles.timeShortened(date), shortened);
+    QCOMPARE(styles.dateAbbreviatedTimeShortened(date), dated.arg(shortened));
+    QCOMPARE(styles.dateAbbreviatedTimeStandard(date), dated.arg(standard));
 }
 
 void DateStylesTest::dateAndTimeAreJoinedAsInTheLongForm()
